The codec tests check encoding group by group for one seed, and decode hand-made fields at a few starts only. An error confined to another table, another start group or an unusual payload byte could pass unnoticed, and so could one that shows only in large numbers or in a damaged group late in a field. Please extend the tests to cover encoding into all five tables, decoding from every table and start group, round trips of every payload byte from 1 to 127, an unknown group at each carrying position, and numbers up to the 32-bit maximum. User files depend on these fields.

The codec carries ten bytes in eleven groups. The first group is a random start, and each later group lies as many places further on, modulo 256, as the payload byte says. The present encoding check pins this down exactly for one case: seed 1, which gives table 1 and start 35. It is a good check, because its expected indices are worked out by hand, but it exercises a single table and a single path through it.

Decoding is in a similar position. The hand-made field uses table 2 with a start of 250, and the check on two encodings of the same name takes whatever tables the generator happens to pick. Nothing there guarantees that each table is visited, and a slip that touches one table or a few start groups would go unseen. Every name and number in the user files is one of these fields, so such a slip would damage saved data rather than merely spoil a display.

The obvious extension is to write more index lists by hand, but that does not scale to five tables with 256 starts each. I prefer a small helper, `steps_from`, that turns a start and a payload into the list of indices. It applies the same rule that the present comment spells out: add the byte, reduce modulo 256, go on from the result.

A helper that computes expectations can hide its own mistake, so it needs an anchor. In the seed 1 case I keep the hand-written list as the expectation for the encoder and compare `steps_from(35, "0000000006")` with the same list. If the helper is wrong about that sequence, this check fails and names the helper, not the codec.

I also want an `encoded` helper as the counterpart of `decoded`, because the buffer and cast around `encode_field` would otherwise be repeated in each new case. The seed 1 check and the check on two encodings of one name can both use it. Their assertions keep their meaning: the two fields must still differ, and both must still decode to "ABCDE" followed by five spaces.

For encoding across the tables, the test can read the two draws from `crt_rand` itself, seed again with the same value, and then encode. The existing comment gives the order of the draws and the two remainders, so the expected field follows from them. The alternative is to write down the draws for each seed, which adds many numbers that a reader would have to trust.

The seeds must really reach all five tables, otherwise the title of the test promises too much. The generator computes state * 214013 + 2531011 and returns 15 bits of the state, so seed 1 gives 41 and table 1, seed 2 gives 45 and table 0, seed 3 gives 48 and table 3, seed 5 gives 54 and table 4, and seed 12 gives 77 and table 2. Seeds 1 to 12 are therefore enough. I collect the tables in a set and require five entries, so that a later change of the seed range cannot quietly narrow the coverage.

Decoding needs no generator at all. I can build a field for each of the 1,280 pairs of table and start and require the payload back. The shared payload starts with the bytes 1 and 127, the limits that the codec's contract gives for payload bytes. From start 250 the first two steps lead to 251 and then to 378 - 256 = 122, and the decoder has to turn 122 - 251 + 256 back into 127. Different starts make the wrap fall at different places, which is exactly what one hand-made field cannot show.

That payload still contains only ten distinct bytes. For the rest I use runs of ten consecutive bytes, with the first byte going from 1 to 118, so the last run ends at 127 and each allowed value is carried at least once. I leave out zero on purpose: a step of zero repeats the group, and a repeated group reads as 255, so zero cannot survive a round trip and is outside the contract anyway.

For `find_triple` the present checks use one group of table 3 and a text that shares nothing with any table. I add a text that agrees with group 200 in its first two characters and ends in an exclamation mark. A comparison of only two characters would accept it, while the right answer is 1000, since no group contains that mark. Using each table as its own text then checks that each of its 256 groups is found at its own index, which holds because the groups are distinct.

The check on repeated groups looks at single bytes and stops at the third. The field steps 5, 5, 6, 6, 6 and then upwards by one, so the whole result should be 255, 1, 255, 255 and six ones. Comparing the full string next to the existing assertions catches a decoder that recovers wrongly after the repetition. The single-byte assertions stay, because they give a clearer message when they fail.

An unknown carrying group counts as 1000, and the present arithmetic in the comment covers it right after the start, giving 227 and 31. The same rule gives a pattern for position k in a field with indices 5 to 15: the step into it becomes 228 - k, the step out of it becomes 30 + k, and the other bytes remain 1. At k = 1 this yields the known 227 and 31. At k = 10 there is no step out, and the last byte is 1000 - 14 = 986, which is 218 in eight bits. Walking through all ten positions shows that damage stays local to the steps around the bad group, and it covers the end of the field, where an off-by-one is most likely.

On the number side, `number_to_payload` is only asked for 6. I add zero, where all ten characters are leading zeros. In a separate case I take 1000000000, which needs no leading zero, 2147483648, which no longer fits a signed 32-bit integer, and 4294967295, the largest value. Each must give its exact digits and return unchanged after a trip through a whole field. If a signed conversion slipped in, the last two would come out negative, and the 6 would never reveal it.

All expected values follow from the step rule and the codec's documented contract, so I expect the codec to pass as it stands, and the tests need nothing new from it. The nested loops stay cheap, because each lookup probably scans at most 256 groups. Each loop prints its table, start, seed or position on failure, since a bare mismatch between two 33-character strings would be hard to trace. The description at the top of the file also has to mention the two helpers, so that a reader knows which one predicts fields and which one runs the encoder.

@@ -2,9 +2,9 @@
  * Tests the field codec in files/codec.h. The tables are checked as strings of 256 three-character
  * groups, and find_triple is checked as a lookup of one group. encode_field and decode_field are
  * checked on 10-byte payloads and 33-character fields of eleven groups, and the number payload
- * helpers on their edge values. field_of builds fields by hand from group indices and decoded
- * reads them back. encode_field draws on the runtime random generator, so its tests seed it with
- * sys::crt_srand before encoding.
+ * helpers on their edge values. field_of builds fields by hand from group indices, steps_from works
+ * out the indices a payload leads to, and encoded and decoded run the codec itself. encode_field
+ * draws on the runtime random generator, so its tests seed it with sys::crt_srand before encoding.
  */
 #include "files/codec.h"
 
@@ -28,6 +28,24 @@
     // Group g sits at offset 3 * g of its table, so eleven indices give a full 33-character field.
     for (int g : groups) out.append(codec_tables[table] + 3 * g, 3);
     return out;
+}
+
+// Ten payload bytes that include the smallest (1) and the largest (127) allowed.
+const std::string mixed_payload = "\x01\x7F" "name 42~";
+
+// The eleven group indices of a field: the start, then one step per payload byte.
+std::vector<int> steps_from(int start, const std::string& payload)
+{
+    std::vector<int> groups = {start};
+    for (unsigned char c : payload) groups.push_back((groups.back() + c) % 256);
+    return groups;
+}
+
+std::string encoded(const std::string& payload)
+{
+    char out[33];
+    files::encode_field(reinterpret_cast<const uint8_t*>(payload.data()), out);
+    return std::string(out, 33);
 }
 
 std::string decoded(const std::string& field)
@@ -68,6 +86,13 @@
     EXPECT_EQ(files::find_triple(codec_tables[0], text.c_str(), 2), 1000);
     // "!!!" is outside the alphabet, so it is in no table.
     EXPECT_EQ(files::find_triple(codec_tables[3], "!!!", 0), 1000);
+    // Two matching characters are not enough.
+    std::string near_miss = std::string(codec_tables[3] + 3 * 200, 2) + "!";
+    EXPECT_EQ(files::find_triple(codec_tables[3], near_miss.c_str(), 0), 1000);
+    // With the table itself as the text, each group is found at its own index.
+    for (int t = 0; t < files::codec_table_count; t++)
+        for (int g = 0; g < 256; g++)
+            EXPECT_EQ(files::find_triple(codec_tables[t], codec_tables[t], 3 * g), g) << "table " << t;
 }
 
 TEST(Codec, EncodeFollowsTheRandomTableAndStart)
@@ -76,11 +101,28 @@
     // 41 % 5 = 1, start 18467 % 256 = 35; then each digit '0' (48) moves the
     // group on by 48 and the final '6' by 54.
     sys::crt_srand(1);
-    char out[33];
-    files::encode_field(reinterpret_cast<const uint8_t*>("0000000006"), out);
     // The start group is 35, then each step adds the payload byte modulo 256: 35 + 48 = 83, and so
     // on up to 227 + 48 = 275 - 256 = 19. The last step is 211 + 54 = 265 - 256 = 9.
-    EXPECT_EQ(std::string(out, 33), field_of(1, {35, 83, 131, 179, 227, 19, 67, 115, 163, 211, 9}));
+    const std::vector<int> groups = {35, 83, 131, 179, 227, 19, 67, 115, 163, 211, 9};
+    EXPECT_EQ(encoded("0000000006"), field_of(1, groups));
+    // The other tests rely on steps_from, so it must agree with the list made by hand.
+    EXPECT_EQ(steps_from(35, "0000000006"), groups);
+}
+
+TEST(Codec, EncodeFollowsTheDrawsInEveryTable)
+{
+    std::set<int> tables;
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        // Read the two draws, then seed again so that encode_field gets the same ones.
+        sys::crt_srand(seed);
+        const int table = sys::crt_rand() % 5;
+        const int start = sys::crt_rand() % 256;
+        sys::crt_srand(seed);
+        EXPECT_EQ(encoded(mixed_payload), field_of(table, steps_from(start, mixed_payload))) << "seed " << seed;
+        tables.insert(table);
+    }
+    // Twelve seeds are enough to reach all five tables.
+    EXPECT_EQ(tables.size(), 5u);
 }
 
 TEST(Codec, DecodeHandMadeField)
@@ -90,18 +132,35 @@
     EXPECT_EQ(decoded(field_of(2, {250, 42, 90, 138, 186, 234, 26, 74, 122, 170, 224})), "0000000006");
 }
 
+TEST(Codec, DecodeReadsEveryTableAndStart)
+{
+    for (int t = 0; t < files::codec_table_count; t++)
+        for (int start = 0; start < 256; start++)
+            EXPECT_EQ(decoded(field_of(t, steps_from(start, mixed_payload))), mixed_payload)
+                << "table " << t << " start " << start;
+}
+
 TEST(Codec, SameBytesEncodeDifferentlyAndDecodeTheSame)
 {
     sys::crt_srand(12345);
-    const uint8_t name[10] = {'A', 'B', 'C', 'D', 'E', ' ', ' ', ' ', ' ', ' '};
-    char a[33], b[33];
-    files::encode_field(name, a);
-    files::encode_field(name, b);
+    const std::string a = encoded("ABCDE     ");
+    const std::string b = encoded("ABCDE     ");
     // The generator moves on between the two calls, so the fields differ even though both decode
     // to the same bytes.
-    EXPECT_NE(std::string(a, 33), std::string(b, 33));
-    EXPECT_EQ(decoded(std::string(a, 33)), "ABCDE     ");
-    EXPECT_EQ(decoded(std::string(b, 33)), "ABCDE     ");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(decoded(a), "ABCDE     ");
+    EXPECT_EQ(decoded(b), "ABCDE     ");
+}
+
+TEST(Codec, RoundTripKeepsEveryPayloadByte)
+{
+    sys::crt_srand(1);
+    // Runs of ten consecutive bytes; the last one is 118 to 127.
+    for (int first = 1; first <= 118; first++) {
+        std::string payload;
+        for (int i = 0; i < 10; i++) payload.push_back(static_cast<char>(first + i));
+        EXPECT_EQ(decoded(encoded(payload)), payload) << "first byte " << first;
+    }
 }
 
 TEST(Codec, RepeatedAndUnknownGroups)
@@ -113,6 +172,8 @@
     // again.
     EXPECT_EQ(repeated[1], 1);
     EXPECT_EQ(static_cast<uint8_t>(repeated[2]), 255);
+    // The third 6 gives 255 once more, and the six steps of one after it are read normally.
+    EXPECT_EQ(repeated, "\xFF\x01\xFF\xFF" + std::string(6, '\x01'));
 
     // A carrying group in no table counts as 1000: 1000 - 5 = 995 -> 227, then
     // 7 - 1000 + 256 = -737 -> 31.
@@ -129,6 +190,22 @@
     EXPECT_EQ(decoded(field), std::string(10, '\xFF'));
 }
 
+TEST(Codec, UnknownGroupSpoilsOnlyTheStepsAroundIt)
+{
+    const std::string ones(10, '\x01');
+    // Group k of this field has index 5 + k.
+    const std::string whole = field_of(4, steps_from(5, ones));
+    for (int k = 1; k <= 10; k++) {
+        std::string field = whole;
+        field.replace(3 * k, 3, "!!!");
+        std::string expected = ones;
+        // The step in is 1000 - (4 + k) -> 228 - k, the step out (6 + k) - 1000 + 256 -> 30 + k.
+        expected[k - 1] = static_cast<char>(228 - k);
+        if (k < 10) expected[k] = static_cast<char>(30 + k);
+        EXPECT_EQ(decoded(field), expected) << "group " << k;
+    }
+}
+
 TEST(Codec, NumberPayloads)
 {
     uint8_t payload[10];
@@ -136,6 +213,9 @@
     // Ten decimal digits with leading zeros.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), 10), "0000000006");
     EXPECT_EQ(files::payload_to_number(payload), 6u);
+    files::number_to_payload(0, payload);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), 10), "0000000000");
+    EXPECT_EQ(files::payload_to_number(payload), 0u);
 
     struct row {
         const char* text;
@@ -153,4 +233,18 @@
         EXPECT_EQ(files::payload_to_number(reinterpret_cast<const uint8_t*>(r.text)), r.value) << r.text;
 }
 
+TEST(Codec, LargeNumbersSurviveAWholeField)
+{
+    sys::crt_srand(1);
+    // The first value without a leading zero, the first past a signed 32-bit integer, the largest.
+    for (uint32_t value : {1000000000u, 2147483648u, 4294967295u}) {
+        uint8_t payload[10];
+        files::number_to_payload(value, payload);
+        const std::string text(reinterpret_cast<char*>(payload), 10);
+        EXPECT_EQ(text, std::to_string(value));
+        const std::string back = decoded(encoded(text));
+        EXPECT_EQ(files::payload_to_number(reinterpret_cast<const uint8_t*>(back.data())), value);
+    }
+}
+
 }  // namespace
